The bad-input rows of the end-to-end fault tests try one value each: one API key with a line break, one non-UTF-8 setting, one mode with a trailing space, one pair-list line with escape codes. A bot that handled just those values would pass. Cover several forms of each fault, every form as a separately named test, and keep the present names. The checks for whole log lines and for valid UTF-8 also need tests of their own, since a check that misses a broken line proves nothing. An empty log line must be reported safely.

The four bad-input functions, KeyWithCRLF, NonUTF8EnvValue, StraySpaceInMode and EscapeCodesInPairList, each hold their input and the expected text as literals. Every one therefore proves one value. The key row knows the byte 0x0d at position 8, the mode row knows `triangle ` with a trailing space, and so on. A bot that looked for carriage returns only, or noticed a stray space only behind the word triangle, would satisfy these rows.

The second weakness is in the helper that judges the log. ExpectWholeLines walks over the lines and compares `line.back()` with a closing brace. If the log holds an empty line, the first expectation fails without stopping the function, and `back()` is then called on an empty string, which is undefined behaviour. The helper is least reliable at the moment when it has something to report.

The helper is also hard to test as it stands, because its result is a set of gtest failures. To show that it catches a cut line, a test would have to provoke a failure and intercept it. I prefer to split it: LineProblems returns the complaints as a vector of strings, and ExpectWholeLines turns each of them into an ADD_FAILURE. The rows call the same function as before, and the conditions are the same ones: a final newline, the logger's opening text, a closing brace and exactly one event per line.

An example shows the difference. Take an event, an empty line and another event, each ended by a newline. Today the empty line fails the opening check because `rfind` gives npos, and then `back()` reads a character that does not exist. With LineProblems the emptiness test comes before `back()`, so the result is three complaints, all about the empty line, and the two whole events add none.

A splice is the other case worth working through. If the first 20 characters of an event are followed directly by a whole event, the line starts correctly and ends with a brace, so the opening and closing checks are both content. The count of `{"level"` is 2, and that alone gives it away. The table therefore expects exactly one complaint for it. If somebody later drops the count as redundant, this sample fails.

For the bad values I turn the literals into parameters and leave the bodies mostly alone. The alternative is a loop inside each function, but every sample needs a fresh directory, a fresh exchange and a fresh bot, and each row receives a single Fault. A loop would also hide which value failed. Separate entries in kRows give every value its own test name and let one of them be run alone.

The entries in kRows are bare functions that take a Fault&. A lambda without captures converts to a pointer to such a function, so each new entry can call the shared function with its arguments, and the table needs no other type. The present names stay in the table with their present bad values, so a filter that selects KeyWithCRLF or StraySpaceInMode still finds the same case.

For the key, the function takes the text between the double quotes in .env and the byte and position expected in the error. Positions count from 1: in `tri-key` followed by a carriage return, the six letters and the hyphen come first and the break is at 8. A break after `tri` must be reported at 4, which shows that the position is computed. A lone line feed after the full key must be reported as 0x0a at 8. I leave out a break at the very start or end, because the .env reader may trim there, and that has to be checked first.

For the value that is not UTF-8, the present sample puts two impossible bytes in front of BTC and expects two replacement characters. I add 0xe9 between B and T, which is a Latin-1 letter but also the lead byte of a three-byte sequence, so a careless decoder might swallow the letters behind it. The expected text is B, one replacement character, then TC. The third sample is 0xa4 before the final C, a continuation byte with nothing to continue. Each bad byte should give one replacement, as the existing sample already expects.

For the mode, the warning quotes the value, so the expected text can be built from the parameter. A leading space covers the other side of the word, and `grid ` and `normal ` cover the other two modes that the message names. The remaining expectations hold for all four: status 0, one warning, the order book filled with 3 symbols, and the shutdown message. I also check that the log consists of whole lines, because the warning carries escaped quotes.

For the pair list, the function now appends the bad line to the list that Prepare wrote, so the normal pairs stay in front of it. One new sample is a colour code around a word, and the other puts the existing window-title code into `pairs_btc.txt`. I deliberately keep asset names out of the coloured word, since a line containing a known asset may take another path than `Invalid pair`. The log file must hold no raw escape byte either, which any valid JSON string guarantees.

ValidUTF8 is the other judge that needs a test, because NonUTF8EnvValue relies on its answer for both the log and the console. The table sits on the boundaries of the encoding: the first and last code points of two and three bytes, both sides of the surrogate range, and U+10FFFF. Against these stand overlong forms, surrogates, cut sequences and U+110000. Each sample is also tried between two pieces of ASCII, so that a cut sequence is met both at the end of the string and in front of ordinary letters.

The cost is nine more runs of the bot, each with its own exchange. They are runs that stop by themselves, in the none mode, with a refused key or with a mode that is not recognised, so I expect them to be short. The two table tests start no process at all. The comment at the top says what each row does, so it should also mention the several forms and the tests of the helpers.

What has to hold at the end is simple. Every old expectation is still made for the old values, each new value has a name that says which form of the fault it is, and a broken log line is described by a function whose answers are pinned down. I add no expectation about how the bot words anything beyond the messages that the rows already quote. The new rows vary only the byte, the position, the mode, the escape codes and the list file.

@@ -1,6 +1,7 @@
 // Bad input and local faults, end to end: each row runs the real bot (and the populator) against
 // the local exchange with one fault and checks that the run gives a clear error, loses nothing
-// and never hangs.
+// and never hangs. A bad value comes in several forms, one row each; the helpers that judge the
+// bot's text have tests of their own at the end, which start no program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,14 +104,22 @@
   return true;
 }
 
+// What keeps the lines of `text` from being whole JSON objects of the logger, one event each;
+// empty when nothing does. A line can have more than one problem.
+std::vector<std::string> LineProblems(const std::string& text) {
+  std::vector<std::string> out;
+  if (!text.empty() && text.back() != '\n') out.push_back("the last line is not complete");
+  for (const auto& line : e2e::Lines(text)) {
+    if (line.rfind("{\"level\":\"", 0) != 0) out.push_back("no start of an event: " + line);
+    if (line.empty() || line.back() != '}') out.push_back("cut short: " + line);
+    if (e2e::Count(line, "{\"level\"") != 1) out.push_back("not one event: " + line);
+  }
+  return out;
+}
+
 // Every line a whole JSON object of the logger.
 void ExpectWholeLines(const std::string& text) {
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is complete";
-  for (const auto& line : e2e::Lines(text)) {
-    EXPECT_EQ(line.rfind("{\"level\":\"", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '}') << line;
-    EXPECT_EQ(e2e::Count(line, "{\"level\""), 1) << "one event per line: " << line;
-  }
+  for (const auto& problem : LineProblems(text)) ADD_FAILURE() << problem;
 }
 
 // ---- The rows ----
@@ -233,53 +242,62 @@
   EXPECT_FALSE(fs::exists(f.dir / "orderbook.csv")) << "stopped before the exchange was asked for anything";
 }
 
-// A key pasted with CR LF would add a header of its own to every signed request.
-void KeyWithCRLF(Fault& f) {
-  f.Prepare("TRADING_MODE=triangle\nBINANCE_API_KEY=\"tri-key\\r\\nX-Injected: 1\"\n");
+// A key pasted with a line break would add a header of its own to every signed request.
+// `value` is the key as .env has it between double quotes; `found` is the first bad byte and
+// its position (from 1) as the error names them.
+void KeyWithLineBreak(Fault& f, const std::string& value, const std::string& found) {
+  f.Prepare("TRADING_MODE=triangle\nBINANCE_API_KEY=\"" + value + "\"\n");
   f.Start();
   f.RunToEnd();
   EXPECT_EQ(f.status, 1);
-  EXPECT_NE(f.Err().find("BINANCE_API_KEY holds a control character (byte 0x0d at position 8)"), std::string::npos)
+  EXPECT_NE(f.Err().find("BINANCE_API_KEY holds a control character (" + found + ")"), std::string::npos)
       << f.Err();
   for (const std::string& text : {f.Err(), f.Out(), f.Log()}) EXPECT_EQ(text.find("X-Injected"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.dir / "orderbook.csv"));
 }
 
 // A .env value that is not UTF-8 (Latin-1, say) still gives JSON lines that are valid UTF-8.
-void NonUTF8EnvValue(Fault& f) {
-  f.Prepare("TRADING_MODE=none\nDEBUG_MODE=true\nSTART_ASSET=\xff\xfe" "BTC\n");
+// `value` goes into .env byte for byte; `logged` is what the log file shows for it.
+void NonUTF8EnvValue(Fault& f, const std::string& value, const std::string& logged) {
+  f.Prepare("TRADING_MODE=none\nDEBUG_MODE=true\nSTART_ASSET=" + value + "\n");
   f.Start();
   f.RunToEnd();
   EXPECT_EQ(f.status, 0);
   std::string log = f.Log();
-  EXPECT_NE(log.find("\"START_ASSET\":\"\\ufffd\\ufffdBTC\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"START_ASSET\":\"" + logged + "\""), std::string::npos) << log;
   EXPECT_TRUE(ValidUTF8(log));
   ExpectWholeLines(log);
   EXPECT_TRUE(ValidUTF8(f.Out())) << "the console too";
 }
 
-// A stray space in the mode runs nothing, as before, but says so with the value in quotes.
-void StraySpaceInMode(Fault& f) {
-  f.Prepare("TRADING_MODE='triangle '\n");
+// A stray space in the mode, on either side and whichever mode was meant, runs nothing, as
+// before, but says so with the value in quotes.
+void StraySpaceInMode(Fault& f, const std::string& mode) {
+  f.Prepare("TRADING_MODE='" + mode + "'\n");
   f.Start();
   f.RunToEnd();
   EXPECT_EQ(f.status, 0);
-  EXPECT_EQ(e2e::Count(f.Err(), "TRADING_MODE \\\"triangle \\\" is not triangle, grid or normal"), 1) << f.Err();
+  EXPECT_EQ(e2e::Count(f.Err(), "TRADING_MODE \\\"" + mode + "\\\" is not triangle, grid or normal"), 1) << f.Err();
   std::string log = f.Log();
   EXPECT_NE(log.find("OrderBook filled with 3 symbols."), std::string::npos) << log;
   EXPECT_NE(log.find("Bot is shutting down..."), std::string::npos);
   EXPECT_EQ(log.find("Starting Triangle"), std::string::npos);
-}
-
-// Terminal escape codes in a pair-list line are shown, never acted on.
-void EscapeCodesInPairList(Fault& f) {
+  ExpectWholeLines(log);
+}
+
+// Terminal escape codes in a pair-list line are shown, never acted on. `line` is added to the
+// pairs of the file `list`; `shown` is how the console spells it.
+void EscapeCodesInPairList(Fault& f, const std::string& list, const std::string& line, const std::string& shown) {
   f.Prepare("TRADING_MODE=none\n");
-  e2e::WriteFile(f.dir / "pairs_usdc.txt", "BTCUSDC\n\x1b]0;owned\x07\x1b[2J\n");
+  e2e::WriteFile(f.dir / list, e2e::ReadFile(f.dir / list) + line + "\n");
   f.Start();
   f.RunToEnd();
   EXPECT_EQ(f.status, 0);
-  EXPECT_NE(f.Out().find("Invalid pair \\x1b]0;owned\\a\\x1b[2J\n"), std::string::npos) << f.Out();
+  EXPECT_NE(f.Out().find("Invalid pair " + shown + "\n"), std::string::npos) << f.Out();
   EXPECT_EQ(f.Out().find('\x1b'), std::string::npos);
+  std::string log = f.Log();
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "the log file too";
+  ExpectWholeLines(log);
 }
 
 struct Row {
@@ -291,10 +309,38 @@
     {"PopulatorAnswered503", PopulatorAnswered503},
     {"FullFilesystem", FullFilesystem},
     {"UnwritableLogFolder", UnwritableLogFolder},
-    {"KeyWithCRLF", KeyWithCRLF},
-    {"NonUTF8EnvValue", NonUTF8EnvValue},
-    {"StraySpaceInMode", StraySpaceInMode},
-    {"EscapeCodesInPairList", EscapeCodesInPairList},
+    // A line break in the key.
+    {"KeyWithCRLF",
+     [](Fault& f) { KeyWithLineBreak(f, "tri-key\\r\\nX-Injected: 1", "byte 0x0d at position 8"); }},
+    {"KeyWithLFOnly",
+     [](Fault& f) { KeyWithLineBreak(f, "tri-key\\nX-Injected: 1", "byte 0x0a at position 8"); }},
+    {"KeyBrokenEarly",
+     [](Fault& f) { KeyWithLineBreak(f, "tri\\r\\nX-Injected: 1", "byte 0x0d at position 4"); }},
+    // Bytes that are not UTF-8: impossible ones, a lead byte before a letter, a lone continuation.
+    {"NonUTF8EnvValue",
+     [](Fault& f) { NonUTF8EnvValue(f, "\xff\xfe" "BTC", "\\ufffd\\ufffdBTC"); }},
+    {"NonUTF8LeadByteInEnvValue",
+     [](Fault& f) { NonUTF8EnvValue(f, "B\xe9TC", "B\\ufffdTC"); }},
+    {"NonUTF8ContinuationInEnvValue",
+     [](Fault& f) { NonUTF8EnvValue(f, "BT\xa4" "C", "BT\\ufffdC"); }},
+    // A space too many in the mode.
+    {"StraySpaceInMode", [](Fault& f) { StraySpaceInMode(f, "triangle "); }},
+    {"StraySpaceBeforeMode", [](Fault& f) { StraySpaceInMode(f, " triangle"); }},
+    {"StraySpaceInGridMode", [](Fault& f) { StraySpaceInMode(f, "grid "); }},
+    {"StraySpaceInNormalMode", [](Fault& f) { StraySpaceInMode(f, "normal "); }},
+    // Escape codes: window title and clear screen, colours, and a list other than the first.
+    {"EscapeCodesInPairList",
+     [](Fault& f) {
+       EscapeCodesInPairList(f, "pairs_usdc.txt", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\a\\x1b[2J");
+     }},
+    {"ColourCodesInPairList",
+     [](Fault& f) {
+       EscapeCodesInPairList(f, "pairs_usdc.txt", "\x1b[31mowned\x1b[0m", "\\x1b[31mowned\\x1b[0m");
+     }},
+    {"EscapeCodesInOtherPairList",
+     [](Fault& f) {
+       EscapeCodesInPairList(f, "pairs_btc.txt", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\a\\x1b[2J");
+     }},
 };
 
 class Faults : public ::testing::TestWithParam<Row> {};
@@ -307,4 +353,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Faults, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// ---- The helpers that judge the bot's text ----
+
+TEST(FaultChecks, ValidUTF8TakesOnlyWellFormedText) {
+  struct Sample {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Sample samples[] = {
+      {"empty", "", true},
+      {"ASCII", "START_ASSET=BTC\n", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+      {"a continuation byte alone", "\x80", false},
+      {"bytes that UTF-8 never has", "\xff\xfe", false},
+      {"two bytes cut after one", "\xc3", false},
+      {"three bytes cut after two", "\xe2\x82", false},
+      {"four bytes cut after three", "\xf0\x9f\x98", false},
+      {"U+0000 in two bytes", "\xc0\x80", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+110000, past the last", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(ValidUTF8(s.text), s.valid) << s.what;
+    EXPECT_EQ(ValidUTF8("BTC" + s.text + "BTC"), s.valid) << s.what << ", inside other text";
+  }
+}
+
+TEST(FaultChecks, LineProblemsTellsEachBrokenLine) {
+  const std::string event = "{\"level\":\"info\",\"message\":\"whole\"}";
+  const std::string head = event.substr(0, 20);  // what a write cut in the middle leaves
+  const std::string tail = event.substr(20);
+  struct Sample {
+    const char* what;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Sample samples[] = {
+      {"nothing written", "", {}},
+      {"whole lines", event + "\n" + event + "\n", {}},
+      {"no newline at the end", event, {"the last line is not complete"}},
+      {"a cut line", head + "\n" + event + "\n", {"cut short: " + head}},
+      {"a cut last line", event + "\n" + head, {"the last line is not complete", "cut short: " + head}},
+      {"a cut line spliced with the next", head + event + "\n", {"not one event: " + head + event}},
+      {"two events on a line", event + event + "\n", {"not one event: " + event + event}},
+      {"the end of a line alone", tail + "\n", {"no start of an event: " + tail, "not one event: " + tail}},
+      {"an empty line", event + "\n\n" + event + "\n", {"no start of an event: ", "cut short: ", "not one event: "}},
+  };
+  for (const auto& s : samples) EXPECT_EQ(LineProblems(s.text), s.problems) << s.what;
+}
+
 }  // namespace
